The ISO 8211 fuzz target splits every field and reads integer and real values, but it never looks a field up by tag or a subfield by name, and never reads a value as text. Those are the calls a consumer of chart cells relies on, so a lookup that returns the wrong entry on odd input goes unnoticed. For each record read, the target should check that tag lookups agree with the record's own field list, including repeated tags, and that each subfield name leads to a subfield of that name. Values should be read as text too.

The record loop in `LLVMFuzzerTestOneInput` goes over `record.Fields()` by position. For each field it checks that `defn` is set, splits the field, checks that the values lie inside the field, and passes each value to `IntValue` and `FloatValue`. That covers the bounds well, but it reaches everything by iteration. The loop calls none of `FindField`, `FindFieldDefn`, `FindSubfield` and `TextValue`.

Code that consumes a chart cell probably works the other way round: it asks for a field by tag, asks the definition for a subfield by name, and then reads a number or a text. The catalogue reader probably does the same for the FILE subfield of CATD, but any coverage from there is indirect and says nothing about whether the right entry came back. A wrong lookup would not trip a sanitizer either, because the returned pointer is still valid; it just belongs to another field. Only an explicit comparison can catch that.

The header gives me enough to compare against. `FindField` takes a tag and an index, and the record also exposes the list it searches. If I walk `Fields()` in order and count how often each tag has occurred, the lookup with that tag and that count must return the address of the very entry I am on. Once the walk is over, the count for a tag is one past its last valid index, so the same call must return `nullptr`. A field's `defn` is owned by the reader, so `FindFieldDefn` with the definition's tag must return the same pointer.

Take a record whose fields are tagged FRID, FSPT and FSPT. Under the present lines all three are split and nothing is looked up, so a `FindField` that ignored its index would pass. Under the new lines the walk asks for FRID at 0, FSPT at 0 and FSPT at 1, and expects entries 0, 1 and 2 of `Fields()`. It then expects `nullptr` for FRID at 1 and FSPT at 2. An implementation that ignored the index would return entry 1 for the third lookup, where entry 2 is required, and the run would abort with the input saved.

Subfield names need a slightly weaker condition. Arbitrary bytes can probably describe a field with the same name twice, and the header promises the index of the subfield of that name without saying which one wins. For a definition with the subfields NAME, ORNT and NAME, a lookup made for the third may rightly return 0. Requiring the index to equal the position would report a fault that is none. I therefore require the result to be a valid index whose subfield has the name that was asked for, which still rejects -1 and any index of a different name.

A definition does not change while the reader goes through its data records, so repeating the name check for every field would only cost time. I keep a set of the definition pointers already seen and check each one the first time a field uses it. The set lives for one input, as the reader does, so no pointer outlives its definition. The check goes right after the existing test that `defn` is not null.

The tag check runs once per record, after the loop over its fields. By then every `defn` has passed the null test, so the helper can dereference it without repeating that test. `FindField` probably searches linearly, which makes this check quadratic in the number of fields of one record. Chart records normally hold few fields, and fuzz inputs are usually small, so I accept that cost rather than limit the check to part of the record.

For `TextValue` I only make the call and discard the result, as the loop already does with the two number functions. The header does not say whether the text is trimmed or converted, so any expectation about its length or content would be a guess. Running it over every value still lets the sanitizers see it read to the end of the value, including empty values and values that finish exactly at the field's end.

This is a fuzz target, so its checks are the test. The inputs that matter most are a repeated tag, a tag that occurs once, and a definition with a duplicated subfield name; a seed with repeated fields would help the fuzzer reach the first case sooner. The existing bounds checks and the record counter stay as they are, and the opening comment gains the new property, since it lists what the target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target: the ISO 8211 reader of chart cells over arbitrary bytes. Every record it hands over
-// has its fields inside the record, and splitting any field into subfields stays inside it. The
-// same bytes go through the exchange set catalogue reader: every base cell it lists is a relative
-// path that stays inside the catalogue's folder.
+// has its fields inside the record, and splitting any field into subfields stays inside it. Looking
+// up a field by tag or a subfield by name agrees with the lists they are searched in. The same
+// bytes go through the exchange set catalogue reader: every base cell it lists is a relative path
+// that stays inside the catalogue's folder.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,6 +42,32 @@
         BV_FUZZ_CHECK(CEncExchangeCatalog::NormalisePath(file).empty());
 }
 
+// Every subfield name of a definition is found, at a subfield of that name (names may repeat).
+void CheckSubfieldLookup(const CIso8211FieldDefn& defn)
+{
+    for (const CIso8211SubfieldDefn& subfield : defn.subfields) {
+        const int found = defn.FindSubfield(subfield.name);
+        BV_FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) < defn.subfields.size());
+        BV_FUZZ_CHECK(defn.subfields[static_cast<std::size_t>(found)].name == subfield.name);
+    }
+}
+
+// The fields of one tag are found by index in the order of Fields(), with none past the last, and
+// the tag leads to the definition the field holds. Every field must have its definition.
+void CheckFieldLookup(const CIso8211Reader& reader, const CIso8211Record& record)
+{
+    std::map<std::string, int> counts;
+    for (const CIso8211Field& field : record.Fields()) {
+        const std::string& tag = field.defn->tag;
+        BV_FUZZ_CHECK(reader.FindFieldDefn(tag) == field.defn);
+        int& count = counts[tag];
+        BV_FUZZ_CHECK(record.FindField(tag, count) == &field);
+        ++count;
+    }
+    for (const auto& [tag, count] : counts)
+        BV_FUZZ_CHECK(record.FindField(tag, count) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +81,14 @@
     }
     CIso8211Record record;
     std::vector<std::vector<CIso8211Value>> rows;
+    std::set<const CIso8211FieldDefn*> checkedDefns;  // each definition is checked once per input
     int records = 0;
     while (reader.ReadRecord(record)) {
         BV_FUZZ_CHECK(reader.Position() <= size);
         for (const CIso8211Field& field : record.Fields()) {
             BV_FUZZ_CHECK(field.defn != nullptr);
+            if (checkedDefns.insert(field.defn).second)
+                CheckSubfieldLookup(*field.defn);
             const uint8_t* begin = record.Data(field);
             record.Split(field, rows);
             for (const auto& row : rows) {
@@ -65,9 +97,11 @@
                     BV_FUZZ_CHECK(row[i].data >= begin && row[i].data + row[i].size <= begin + field.size);
                     (void)CIso8211Record::IntValue(field.defn->subfields[i], row[i]);
                     (void)CIso8211Record::FloatValue(field.defn->subfields[i], row[i]);
+                    (void)CIso8211Record::TextValue(row[i]);
                 }
             }
         }
+        CheckFieldLookup(reader, record);
         ++records;
     }
     BV_FUZZ_CHECK(records >= 0);
